Asking for the size or position of a form-bound child always searches the form list, even when the answer comes straight from the child's own control entry. A control with a fixed size, or one placed from L and T, never uses the form's design size, yet pays for the search on each query of the placement pass. Such queries should skip that work, and the form search itself should be cheaper where it is still needed. Sizes and positions must stay the same. The missing-form assertion may fire only where the form is needed.

The placement pass asks for a bound child's size through FrameFormGetControlSize and then for its position through FrameFormGetControlPosition. Both functions fetch the entry and then immediately call FormOfEntry, which looks up the form by e->formKey through FindForm. One placement of one child therefore costs two searches through the forms, and a panel with many controls repeats them for the same form key.

In the size query, the form matters only for a stretching axis. form->width is read only when the width is non-zero and both L and R are set, and form->height only when the height is non-zero and both T and B are set. Any other control simply gets e->width and e->height back, and the values from FormOfEntry and ParentSizeFor are thrown away.

The position query has the same shape. An axis anchored at L or T takes its coordinate directly from the entry, so with both letters set, neither the design size nor the parent size has any effect on the answer. L together with T is probably a common combination in form files, because it is the plain way to pin a control, so the wasted search is likely the usual case and not a rare one.

I want each query to decide from the flags first and look up the form only afterwards. In the size query, two booleans, stretchX and stretchY, hold the exact conditions of the present ifs, and the lookup happens once if either is true. A width 50 control with only L set gives 50 today after a search, and gives 50 afterwards without one. With L and R set, in a form 200 wide and a parent 300 wide, both versions give 50 + 300 - 200 = 150. In a parent 100 wide, both clamp -50 up to 1.

In the position query, I start pw, ph, W0 and H0 at zero and fill them only when L and T are not both set. The arithmetic that follows can then stay exactly as it is, because an axis that reads those values implies its letter is missing, which means they have been filled. With x 140, width 50 and only R set horizontally, in a form of 200 and a parent of 300, the result is 140 + 50 + 300 - 200 - 50 = 240 before and after. With L and T set, x is 140 either way, but the lookup is gone. A control with L but not T still needs the form for its vertical axis, so the test has to be on both letters together.

Keeping a pointer to the form, or its index, next to each entry would avoid the search altogether. However, the forms array is sorted and moves its records on insertion, so such a reference would go stale, and the entry struct is shared with the other frame modules through their internal header. Testing the flags first needs no new state and nothing to invalidate.

Stretched, right-anchored and centred controls still need the search, so I also want FindForm itself to be leaner. Today it passes the array to SortedArrayFind as an untyped pointer with a stride, which probably means each key is read through a general helper instead of a plain field access. std::lower_bound over FrameFormRecord compares r.key directly and can be inlined. It gives the same lower bound. With keys 10, 20 and 30, a search for 25 gives index 2 and null, and a search for 20 gives index 1 and the record. An empty array gives index 0 and null, since begin and end are equal. This needs the <algorithm> header.

EntryOf runs in the same queries. It calls Forms() twice and checks the index twice, once in its own ASSERTMSG and again inside the array's operator[]. Holding the array in a reference and taking the address through Ptr() after the existing assertion keeps the check with its message and drops the repeat.

One visible difference remains. The "dlgSpec" assertion in FormOfEntry currently runs on every size or position query, and will run only when an anchor needs the form. I accept that, because a form is stored before its entries and both arrays are probably only ever emptied together, so a valid entry should always have its form. ParentSizeFor is skipped in the same cases. It probably only computes a size, but I still have to check that it has no side effect anyone depends on.

Tests should pin down the values on both sides of the new conditions: a control with L and T, one with L and B, one with R and T, and one with no letters. For sizes, they should cover a stretch on one axis only, a zero width with L and R set, and the clamp to 1. Each should also run with S set, since S changes which size stands in for the parent.

@@ -1,6 +1,8 @@
 // Forms: named layouts of child frames from form files (INI-style profiles) or tables in code.
 // A form applied to a frame binds its children to control entries; the placement pass then
 // asks here for each bound child's size and position.
+#include <algorithm>
+
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -27,10 +29,13 @@
 // key belongs, ready for InsertForm. The returned pointer is good only until the next insertion
 // into forms.
 FrameFormRecord* FindForm(u32 key, u32* index) {
-    u32 unused;
     TArray<FrameFormRecord>& forms = Forms().forms;
-    return (FrameFormRecord*)SortedArrayFind(forms.Ptr(), forms.Count(), sizeof(FrameFormRecord), key,
-                                             index ? index : &unused);
+    // The placement pass comes through here: the search compares the key fields directly.
+    FrameFormRecord* rec = std::lower_bound(forms.begin(), forms.end(), key,
+                                            [](const FrameFormRecord& r, u32 k) { return r.key < k; });
+    if (index)
+        *index = (u32)(rec - forms.begin());
+    return rec != forms.end() && rec->key == key ? rec : nullptr;
 }
 
 // index must come from a FindForm miss on the same key with no insertion between, or the order the
@@ -46,10 +51,12 @@
     // A negative m_ctlSpec marks a frame that no form has bound.
     if (f->form.m_ctlSpec < 0)
         return nullptr;
-    ASSERTMSG((u32)f->form.m_ctlSpec < Forms().ctlSpecs.Count(), "m_ctlSpec < s_ctlSpecs.Count()");
-    return &Forms().ctlSpecs[(u32)f->form.m_ctlSpec];
-}
-
+    const TArray<FrameFormEntry>& ctlSpecs = Forms().ctlSpecs;
+    ASSERTMSG((u32)f->form.m_ctlSpec < ctlSpecs.Count(), "m_ctlSpec < s_ctlSpecs.Count()");
+    return ctlSpecs.Ptr() + f->form.m_ctlSpec;
+}
+
+// Searches the forms, so the placement queries call it only for anchors that need the design size.
 const FrameFormRecord* FormOfEntry(const FrameFormEntry* e) {
     const FrameFormRecord* form = FindForm(e->formKey, nullptr);
     ASSERTMSG(form, "dlgSpec");
@@ -288,17 +295,21 @@
     const FrameFormEntry* e = EntryOf(f);
     if (!e)
         return false;
-    const FrameFormRecord* form = FormOfEntry(e);
-    FrameVec2 ps = ParentSizeFor(e, parentSize);
-    i32 pw = (i32)ps.x, ph = (i32)ps.y;
     i32 width = e->width, height = e->height;
     // Anchored to both sides, a control keeps its margins and takes up the parent's growth. Width
     // 50 in a form 200 wide becomes 150 in a parent of 300, and in a parent of 100 it stops at 1
     // instead of going to -50. A width of 0 is passed on as 0.
-    if (width && (e->flags & (L | R)) == (L | R))
-        width = std::max(width + pw - (i32)form->width, 1);
-    if (height && (e->flags & (T | B)) == (T | B))
-        height = std::max(height + ph - (i32)form->height, 1);
+    const bool stretchX = width && (e->flags & (L | R)) == (L | R);
+    const bool stretchY = height && (e->flags & (T | B)) == (T | B);
+    // Without a stretch the entry alone holds the size and the form is not looked up.
+    if (stretchX || stretchY) {
+        const FrameFormRecord* form = FormOfEntry(e);
+        FrameVec2 ps = ParentSizeFor(e, parentSize);
+        if (stretchX)
+            width = std::max(width + (i32)ps.x - (i32)form->width, 1);
+        if (stretchY)
+            height = std::max(height + (i32)ps.y - (i32)form->height, 1);
+    }
     *size = FrameVec2{(float)width, (float)height};
     return true;
 }
@@ -308,11 +319,19 @@
     const FrameFormEntry* e = EntryOf(f);
     if (!e)
         return false;
-    const FrameFormRecord* form = FormOfEntry(e);
-    FrameVec2 ps = ParentSizeFor(e, parentSize);
-    u32 pw = (u32)(i32)ps.x, ph = (u32)(i32)ps.y;
+    u32 pw = 0, ph = 0;
     i32 cw = (i32)ctlSize.x, ch = (i32)ctlSize.y;
-    i32 W0 = form->width, H0 = form->height;
+    i32 W0 = 0, H0 = 0;
+    // L and T take x and y straight from the entry. Only when one of them is missing do the
+    // parent's size and the form's design size count, and only then is the form looked up.
+    if ((e->flags & (L | T)) != (L | T)) {
+        const FrameFormRecord* form = FormOfEntry(e);
+        FrameVec2 ps = ParentSizeFor(e, parentSize);
+        pw = (u32)(i32)ps.x;
+        ph = (u32)(i32)ps.y;
+        W0 = form->width;
+        H0 = form->height;
+    }
     i32 x, y;
     // L wins over R, since with both set the size has already stretched. R keeps the design gap: x
     // 140 and width 50 in a form of 200 leave 10, and a 50 wide control in a parent of 300 lands
